When a second copy of the program starts while a first one is already taking open requests, the second copy tries for the address once and gives up. If the first copy then ends, the second keeps running but does not listen, so a file opened from the desktop no longer reaches the running window.

A running copy whose first try failed should take over by itself once the address is free, soon after its window is shown or activated. It should not do so while the program has hidden its window. `isListening()` may therefore become true later.

`listenForOpenRequests()` creates the `ShellOpenServer` if there is none, and calls `listen(serverName())` if the server is not listening yet. The result of `listen()` is dropped. The server refuses the name as long as a running program answers there, which is right for a second copy. But nothing in the function arranges another attempt, so the outcome of that one moment holds until somebody calls the function again.

The main window calls `listenForOpenRequests()` as part of its setup, and probably nowhere else. Suppose copy A listens and copy B starts. In B, `listen()` returns false and `isListening()` is false. When A quits, B still has a server object that does not listen. A later start looks for the address given by `serverNameFor()`, finds nobody there, and probably opens a window of its own, although B is running and could have opened the file.

The public method already does what a retry needs. It keeps an existing server, does nothing harmful when that server is listening, and otherwise tries the name. So I can connect a single-shot `QTimer` directly to `listenForOpenRequests()` and let the function decide whether another wait is needed. On success it stops the timer and returns. On failure it creates the timer if it does not exist and starts the next wait.

The timer needs a home. Only this source file changes, so I make it a child of the integration with an object name and look it up with `findChild` among the direct children. That is slightly less direct than a member, but the lookup happens only on listening attempts and on show, hide and activation events, so its cost does not matter. Being a child, the timer is destroyed together with the integration.

I considered watching the folder of the socket for changes instead. `serverNameFor()` can return a plain name rather than a path in its last resort, so I would have to know where the server places such a name. A program that crashes also leaves its socket file behind, and then the folder does not change at all. Asking `listen()` again covers both situations, because taking over a stale socket is already its job.

A fixed interval would be either wasteful or slow. Each attempt contacts the running program and briefly uses one of its connections, so asking every second for hours is not polite. Asking only every half minute leaves a long gap just after A has ended. I therefore double the wait after each failure, between 1000 ms and 30000 ms. A new `QTimer` has an interval of 0, so clamping twice the last interval gives 1000 first, then 2000, 4000, 8000, 16000 and 30000.

Activation of the window is the best hint that the address may be free, because closing A's window often brings B's window to the front. It also favours the window the user is working in when several copies are waiting. Trying immediately on activation would often be too early, since A's window can disappear before its process has given up the socket. So activation shortens the wait to 1000 ms instead of calling `listen()` on the spot, and the doubling then handles a program that takes longer to end.

Shortening has a trap of its own. If every activation restarted the timer, a user switching quickly between windows could postpone the attempt again and again. The helper therefore restarts the timer only when it is not running or has more than 1000 ms left. The price is small: if a 30000 ms wait has 500 ms left and that attempt fails, the next wait is 30000 ms again unless another activation comes.

Visibility matters too. A copy whose window has been closed may still be finishing its work, and a file sent to it would open in a window nobody sees. When the program hides the window, the timer stops, and the next show event starts it with the short wait. A minimised window can get a hide event from the desktop as well, but that event is spontaneous, and such a window should keep waiting. If the first attempt fails before the window is shown, the timer is created but not started, and the show event starts it.

These events can be handled in `eventFilter()`, which is already installed on the window and returns early for any other object. The new cases return false, so the window still processes its own show, hide and activation events. When listening was never requested or never failed, `findChild` returns null and the cases do nothing. When the server is already listening, `isListening()` keeps the timer from starting again.

Take an example in which B has been refused several times and is in a 30000 ms wait with 22000 ms left when A quits and B's window is activated. Under the present lines nothing happens: `isListening()` stays false for as long as B runs. Under the new lines 22000 is more than 1000, so the timer restarts with 1000 ms. When it fires, `listen(serverName())` succeeds if A is gone by then, the timer stops, and `isListening()` returns true.

If A is still shutting down at that moment, `listen()` fails once more and twice 1000 gives a wait of 2000 ms. If the name can never be used, for instance because the folder is not writable, the attempts settle at one every 30000 ms. That is quiet and harmless, and matches the way a failed `listen()` is silently accepted today.

Two points remain to be checked. `listen()` runs on the GUI thread, so its probe of the running program should return quickly; that is probably so for a local socket, but it now matters repeatedly rather than once. Two waiting copies could also try a stale socket at nearly the same time. The risk already exists when two copies start together, and since only one window is activated at a time, the short waits rarely coincide.

A test should show two windows on one address, let the first listen and the second be refused, then destroy the first and wait for the second's `isListening()` to become true without calling `listenForOpenRequests()` again. A second test should hide the waiting window before the first one goes, check that it is still not listening after a few seconds, then show it and expect it to take over. A third should confirm that the waiting window does not listen while the first still answers. A direct second call to `listenForOpenRequests()` must still try immediately, as it does now.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "shell/ShellOpenCommand.h"
 #include "shell/ShellOpenServer.h"
@@ -15,6 +18,16 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// While listening fails, mostly because a running program answers at the
+// address, it is tried again: first after the short wait, then each time after
+// twice the last wait, up to the long one.
+constexpr int ShortListenWaitMs = 1000;
+constexpr int LongListenWaitMs = 30000;
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget *window, OpenFile openFile,
                                        OpenFiles openDroppedFiles)
@@ -47,13 +60,58 @@
     return m_registration.write(type, program);
 }
 
+namespace {
+
+QString listenTimerName()
+{
+    return QStringLiteral("listenTimer");
+}
+
+// The integration's timer for the next attempt to listen; null until an
+// attempt has failed.
+QTimer *listenTimer(const QObject *integration)
+{
+    return integration->findChild<QTimer *>(listenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait that follows a failed attempt. A new timer has no interval
+// yet and begins with the short wait.
+void waitLonger(QTimer *timer)
+{
+    timer->start(std::clamp(2 * timer->interval(), ShortListenWaitMs, LongListenWaitMs));
+}
+
+// Brings the next attempt forward to the short wait. An attempt that is due
+// sooner stays, so that quick changes between windows do not put it off.
+void waitShortly(QTimer *timer)
+{
+    if (!timer->isActive() || timer->remainingTime() > ShortListenWaitMs)
+        timer->start(ShortListenWaitMs);
+}
+
+} // namespace
+
 void DesktopIntegration::listenForOpenRequests()
 {
     if (!m_server)
         m_server =
             new ShellOpenServer([this](const QString &command) { executeCommand(command); }, this);
-    if (!m_server->isListening())
-        m_server->listen(serverName());
+    QTimer *timer = listenTimer(this);
+    if (m_server->isListening() || m_server->listen(serverName())) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    // The program that has the address may end before this one: try again.
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(listenTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &DesktopIntegration::listenForOpenRequests);
+    }
+    // For a window not shown yet, the show event starts the wait.
+    if (m_window->isVisible())
+        waitLonger(timer);
 }
 
 bool DesktopIntegration::isListening() const
@@ -124,6 +182,19 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // Often the window of the program that listened was just closed; the
+        // short wait gives that program the time to end.
+        if (QTimer *timer = listenTimer(this); timer && !isListening())
+            waitShortly(timer);
+        return false;
+    case QEvent::Hide:
+        // Files must not open in a window that the program has hidden. A
+        // minimised window is hidden by the desktop and goes on waiting.
+        if (QTimer *timer = listenTimer(this); timer && !event->spontaneous())
+            timer->stop();
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // A drag is welcome whatever it carries; only the drop decides.
